Gacha grants ignore the cap that the title's currency balancing can set on a currency. `Credit` adds the whole amount and stops only at the 32-bit limit, so a prize can leave a player with more of a currency than the title allows. A grant should fill the balance up to the cap and drop the rest, without refusing the prize. A balance already above the cap must keep its value. Currencies with no cap, or not listed in the balancing, should be credited as they are today, and grants past the 32-bit limit should still be refused.

`Credit` finds the player's balance, sums it with the grant in 64 bits, refuses when the total passes the largest `int32_t`, and otherwise writes that total into `Value`. The only ceiling it knows is the width of the field. The title has a ceiling of its own: each `CurrencyConfiguration` in the client balancing carries a `MaxValue`, documented as a cap, where 0 or less means that there is none. `Credit` never reads it.

The state that `Credit` receives already holds what is needed. `GetInitialDataResponse` carries `clientBalancing`, whose `currency.currencies` rows are keyed by `Id` just as the player's balances are. The limit can therefore be applied without a new parameter, and the signature that the gacha functions use stays as it is.

The first decision is what to do with a grant that does not fit. `Credit` already has a refusal for a total that is too large, and I could return it for the cap as well. That is the wrong answer for a prize: the gacha functions check the outcome with `Ok()`, so a player with a nearly full balance would probably be unable to collect until they had spent something. Reaching the cap is ordinary play, while passing the 32-bit limit points to bad data. So I fill the balance to the cap, drop the excess and return success.

The second decision concerns a balance that is already above the cap, for example because the title has lowered `MaxValue` since the player earned it. A plain minimum of total and cap would make a grant take currency away. I therefore take the larger of the old balance and the capped total. The amount in a grant cannot be negative at that point, so the result is never below the old balance and never above the uncapped total.

Take a cap of 100. With a balance of 90 and a grant of 50, the present code stores 140, and the new code stores 100. With a balance of 120 and a grant of 10, the present code stores 130, a bare minimum would store 100, and the new code leaves 120. When the player has no row for the currency, the old balance counts as 0, so a grant of 150 creates the row with 100 where it holds 150 today.

The 32-bit check stays where it is, ahead of the cap, and looks at the uncapped total. A balance of 2147483600 with a grant of 100 sums to 2147483700, which is above 2147483647, and it is refused both before and after the change. Applying the cap first would turn that refusal into a success for capped currencies and would hide a grant that is almost certainly a mistake in the data. Keeping the order also means that the row is still added only after the grant has been accepted.

For the lookup I need the same search by `Id` over a second kind of row. `Find` currently takes the whole state and walks `state.currencies`. Instead of writing a second loop beside it, I let it take the rows to search, and its return type follows from the vector's `data()`, so a const vector gives a const pointer. `Charge` then has to pass `state.currencies` explicitly, but it searches the same rows and gets the same pointer, so charging behaves as it does now. If an id is listed twice, the first row wins, for balances and for balancing rows alike.

A small helper, `CapOf`, turns the configuration into one number. It returns `MaxValue` when that is positive, and the largest `int32_t` when the currency is not listed or its `MaxValue` is 0 or less. Since the accepted total is never above the largest `int32_t`, that value changes nothing for an uncapped currency, and `Credit` needs no separate branch for it. `LastChangeTime` is still set on every accepted grant, including one that adds nothing because the balance is full; a grant of 0 already does that today.

Callers will notice one thing: a successful `Credit` no longer guarantees that the balance rose by the full amount. A reply that shows the prize probably still names the amount won, while the stored balance is the capped one. Whether any screen adds the two together by itself still has to be checked. The comment at the top should state that the excess is dropped without a refusal, because the outcome does not say so.

Tests should pin down a grant that stops exactly at the cap, one that stays below it, a balance above the cap that keeps its value, and a missing row that is created at the cap. They should also cover a `MaxValue` of 0 and an unlisted currency, both credited in full, and the 32-bit refusal on a capped currency with the state left untouched.

@@ -1,11 +1,14 @@
 /*
  * Charges prices and credits grants on the in-memory player state the caller passes in, and adds
  * granted cards to its inventory. Charge and Credit run all their checks before the first write,
- * so a refusal leaves the state as it was. Nothing is saved here: the caller stores the state,
- * along with the GachaRandom counters that GrantUnit moves on.
+ * so a refusal leaves the state as it was. Credit fills a balance no further than the title's cap
+ * on the currency (clientBalancing.currency); what does not fit is dropped without a refusal.
+ * Nothing is saved here: the caller stores the state, along with the GachaRandom counters that
+ * GrantUnit moves on.
  */
 #include "server/gacha/gacha_ledger.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zq {
@@ -14,11 +17,28 @@
 
 using Server::EErrorCodes;
 
-Server::PlayerDataCurrency* Find(Server::GetInitialDataResponse& state, const std::string& id) {
-  for (Server::PlayerDataCurrency& c : state.currencies) {
-    if (c.Id == id) return &c;
+// The first of `rows` (balances, or the title's currency configurations) with the id, or nullptr.
+template <class Rows>
+auto Find(Rows& rows, const std::string& id) -> decltype(rows.data()) {
+  for (auto& row : rows) {
+    if (row.Id == id) return &row;
   }
   return nullptr;
+}
+
+// The title's cap on a currency. One the title does not list, or lists with a MaxValue of 0 or
+// less, has no cap: the answer is then the largest value a balance can hold.
+int32_t CapOf(const Server::GetInitialDataResponse& state, const std::string& id) {
+  const Server::CurrencyConfiguration* configured =
+      Find(state.clientBalancing.currency.currencies, id);
+  if (!configured || configured->MaxValue <= 0) return std::numeric_limits<int32_t>::max();
+  return configured->MaxValue;
+}
+
+// What a balance of `before` becomes when a grant would bring it to `total`: no more than the
+// cap, but never less than it was.
+int32_t Capped(int32_t before, int32_t total, int32_t cap) {
+  return std::max(before, std::min(total, cap));
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
   // This test comes after the sign check, so a negative "ADS" price is still refused. A price of 0
   // with an empty id is let through as free.
   if (price.Amount == 0 || price.Id == "ADS") return {};
-  Server::PlayerDataCurrency* balance = Find(state, price.Id);
+  Server::PlayerDataCurrency* balance = Find(state.currencies, price.Id);
   if (!balance || balance->Value < price.Amount) {
     return {EErrorCodes::NOT_ENOUGH_CURRENCY, "Not enough " + price.Id + ": " +
                                                   std::to_string(balance ? balance->Value : 0) +
@@ -49,10 +69,12 @@
     return {EErrorCodes::INVALID_REWARD_DROP,
             "A grant of " + std::to_string(grant.Amount) + " '" + grant.Id + "'"};
   }
-  Server::PlayerDataCurrency* balance = Find(state, grant.Id);
+  Server::PlayerDataCurrency* balance = Find(state.currencies, grant.Id);
+  const int32_t before = balance ? balance->Value : 0;
   // Summed in 64 bits, so a balance near the 32-bit limit is caught by the test below instead of
-  // wrapping.
-  const int64_t total = int64_t{balance ? balance->Value : 0} + grant.Amount;
+  // wrapping. The title's cap plays no part in that test: it limits what is kept of a grant, and
+  // refuses none.
+  const int64_t total = int64_t{before} + grant.Amount;
   if (total > std::numeric_limits<int32_t>::max()) {
     return {EErrorCodes::INVALID_REWARD_DROP,
             "The grant would take " + grant.Id + " past its largest balance"};
@@ -63,7 +85,8 @@
     state.currencies.push_back(Server::PlayerDataCurrency{grant.Id, 0, 0, 0});
     balance = &state.currencies.back();
   }
-  balance->Value = static_cast<int32_t>(total);
+  // A balance already past the cap (the title may have lowered it since) keeps its value.
+  balance->Value = Capped(before, static_cast<int32_t>(total), CapOf(state, grant.Id));
   balance->LastChangeTime = nowMillis;
   return {};
 }
